Stopping a child process in the tests relies entirely on SIGTERM. If the program ignores that signal, `Stop` and the destructor block for as long as it runs, and the whole test run hangs with them. Helpers in its group that ignore the signal are left running. Stopping a program right after starting it can also miss it, because its group may not exist yet. We want stopping to finish in bounded time: programs get ten seconds to end cleanly and helpers keep their three, then whatever remains in the group is killed by force.

`Stop` sends SIGTERM to the group, calls `waitpid(m_pid, nullptr, 0)`, and then polls for up to 3 seconds until the rest of the group is gone. The `waitpid` call has no time limit. It returns promptly only if the program reacts to SIGTERM, and nothing here guarantees that. A program can ignore or block the signal, or get stuck in its own shutdown handler.

The second wait has the opposite weakness. It is bounded, but its result is thrown away. If a helper is still alive after 3 seconds, `Stop` sets `m_pid` to -1 and returns as if the group had ended. The helper then runs on beside later tests, where it may still hold a display, a socket or an audio device. The `PulseTestServer` code runs a `gst-launch-1.0` pipeline through this class, so a leftover process probably could disturb what a later test measures.

There is also a race at the start. Only the child calls `setpgid(0, 0)`, so between `fork` returning in the parent and that call, no group with the id `m_pid` exists. If `Stop` runs in that window, `kill(-m_pid, SIGTERM)` finds no target and fails, and its result is not checked. The blocking `waitpid` then waits for a program that was never told to end. This is unlikely in a long test, but a test that throws soon after construction could hit it through the destructor.

The natural remedy for the first two problems is to escalate to SIGKILL, which a process can neither catch nor ignore. I keep SIGTERM as the first step, because programs under test should have the chance to clean up after themselves. Sending SIGKILL straight away would be shorter, but it would skip the shutdown code in every test. Putting a limit on the `waitpid` and giving up afterwards would cure the hang, yet it would leave the program itself running, which is worse than the leftover helpers are today.

The time limits need care, since a slow but orderly shutdown succeeds today however long it takes. I give the leader 10 seconds, which should be ample for test programs, and I keep the existing 3 seconds for the helpers, counted from the moment the leader is reaped. The callers that see a stricter result are those whose program needs more than 10 seconds after SIGTERM, or whose helpers outlast the program by more than 3 seconds, because these are now killed. That is the price of a bound, and ten seconds keeps it unlikely. After SIGKILL, 1 second for each remaining wait is enough, because the kernel does the work.

Take a leader started as `sh -c "trap '' TERM; while :; do sleep 1; done"`. The shell ignores SIGTERM and its `sleep` children inherit that, so today `waitpid` never returns. With the new code, `ReapWithin` returns false after about 10 seconds, the group gets SIGKILL, and the shell is reaped soon after. Now take `sh -c "(trap '' TERM; sleep 60) & exec sleep 60"`. Here the leader ends on SIGTERM at once, but the background part survives. Today `Stop` returns after about 3 seconds and leaves it running for the rest of its minute, whereas the new code kills it at that point.

Order matters in the waits. An unreaped leader is a zombie that still belongs to its group, so `kill(-group, 0)` keeps succeeding until it is reaped. That is why the leader is always reaped before the group check, both on the SIGTERM path and after SIGKILL. If the leader outlasts its 10 seconds, the helpers have had the same 10 seconds, so I skip their separate wait and kill the whole group together.

Bounding the leader's wait means polling with `WNOHANG` through `Eventually`, which sleeps 50 milliseconds between checks. A stop that returned the instant the child died may therefore take up to about 50 milliseconds longer. An alarm or a SIGCHLD handler would avoid this, but it would interfere with signal state that belongs to the test process. `waitpid` returning -1 counts as finished, because then there is no child left to wait for.

For the startup race, the parent calls `setpgid(m_pid, m_pid)` as well, before the constructor returns. Whichever side runs first creates the group, and the second call is harmless. If the child has already reached `execvpe`, the parent's call fails, but by then the child has made the group itself. The child's own call has to stay, because the child may run on to `execvpe` before the parent is scheduled again.

`Stop` still leaves `m_status` alone, so a program ended by force reports -1, just like one ended by SIGTERM. A test should start each of the two shell commands, wait for a marker file written after the trap is set, and then check that `Stop` returns within the limits and that no process of the group remains. A third case should construct a long `sleep`, stop it immediately, and expect a return well under 10 seconds, which shows that SIGTERM reached it.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in its own process group with its output discarded, tracks whether it still
- * runs and how it ended, and ends the whole group with SIGTERM when stopped or destroyed. Running
- * reaps the child without blocking, AwaitExit polls Running, and Stop signals the group, reaps the
- * leader and waits up to three seconds for the rest.
+ * runs and how it ended, and ends the whole group when stopped or destroyed. Running reaps the
+ * child without blocking, and AwaitExit polls Running. Stop sends SIGTERM to the group, reaps the
+ * leader and waits for the rest; what outlasts the time allowed for that gets SIGKILL, so that a
+ * program which ignores SIGTERM cannot hang the tests.
  */
 #include "ChildProcess.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// How long Stop waits, in seconds. The program itself gets the most, since it may have to shut
+// down in an orderly way after SIGTERM.
+constexpr double kLeaderSeconds = 10;
+// For the rest of the group, once the program has been reaped.
+constexpr double kHelperSeconds = 3;
+// After SIGKILL, which no process can catch or ignore.
+constexpr double kKillSeconds = 1;
+
 bool Overridden(const std::vector<std::string>& env, const char* var)
 {
     const std::string_view text(var);
@@ -32,6 +41,20 @@
     for (const auto& entry : env)
         if (std::string_view(entry).substr(0, entry.find('=')) == name) return true;
     return false;
+}
+
+// Reaps `leader` as soon as it has ended, waiting up to `seconds`; false if it still runs.
+bool ReapWithin(pid_t leader, double seconds)
+{
+    // 0 means that it still runs, -1 that there is no such child left to wait for.
+    return Eventually([leader] { return waitpid(leader, nullptr, WNOHANG) != 0; }, seconds);
+}
+
+// Waits up to `seconds` until `group` has no process left; false if it still has one. A leader
+// that has ended but is not reaped still counts, so reap it first.
+bool GroupGoneWithin(pid_t group, double seconds)
+{
+    return Eventually([group] { return kill(-group, 0) != 0; }, seconds);
 }
 
 }  // namespace
@@ -53,7 +76,13 @@
     envp.push_back(nullptr);
     m_pid = fork();
     if (m_pid < 0) throw std::runtime_error("cannot start " + args[0]);
-    if (m_pid > 0) return;
+    if (m_pid > 0) {
+        // The child makes its group too, but perhaps only after an early Stop has signalled it,
+        // and that SIGTERM would reach nobody. This call fails if the child has already got to
+        // execvpe, and then the group exists.
+        setpgid(m_pid, m_pid);
+        return;
+    }
     // Only async-signal-safe calls from here on. Its own process group, so that
     // stopping it stops what it started; and it goes when a crashed test does.
     setpgid(0, 0);
@@ -94,8 +123,14 @@
     // The negative pid targets the group that setpgid made, so helpers the program started get
     // SIGTERM too; Stop leaves m_status as it was.
     kill(-m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
-    Eventually([this] { return kill(-m_pid, 0) != 0; }, 3);  // the rest of its group
+    const bool reaped = ReapWithin(m_pid, kLeaderSeconds);
+    // SIGKILL is for what is left: the whole group if the program itself has not ended, otherwise
+    // the helpers that outlast it.
+    if (!reaped || !GroupGoneWithin(m_pid, kHelperSeconds)) {
+        kill(-m_pid, SIGKILL);
+        if (!reaped) ReapWithin(m_pid, kKillSeconds);
+        GroupGoneWithin(m_pid, kKillSeconds);
+    }
     m_pid = -1;
 }
 
